Changing the settings of a palette combo that already exists loses things the user did. If the user has just moved to a colour in the drop-down palette, or the palette has just reported that it closes, and that report is still waiting when the new settings arrive, it is thrown away. The field then keeps the old colour and the close-up is not passed on. A waiting quit request is swallowed too, so the program can keep running. Such reports and the quit request should survive. Reports caused by the settings themselves must still leave the field alone.

CComboPal::SetProperties hands the record to the palette and then empties the combo's queue of WM_COMMAND messages. A command whose lParam is the palette's window is discarded, and any other is dispatched. The aim is sound: applying settings can make the palette report a focus move that no user asked for, and the field should not follow it. The trouble is that the loop judges a message by its sender alone, not by when it was posted or by which code it carries.

Some of the palette's commands are posted, so some may already be waiting when SetProperties is entered. At creation that is harmless, because nobody has used the palette yet. However, the designer also calls SetProperties on a living combo when properties change. A focus move the user made a moment earlier is then still in the queue. It looks exactly like the set-up's own reports, and it is removed with them.

The same happens to the close report. The handler answers amb::pal::NotifyClose with PassCloseUp, which makes the combo take the focus back and leads to the one close-up report its owner gets for each drop-down. If the loop discards a queued NotifyClose, that call does not happen for it. The drop-down is then probably left open until something else takes its focus.

There is a third loss in the same loop. PeekMessageA can return WM_QUIT even when the message range asks only for WM_COMMAND. The loop never looks at msg.message. A WM_QUIT has an lParam of 0, which is not the palette's window, so it goes to DispatchMessageA, and with no target window nothing happens. PM_REMOVE has already taken it from the queue, so the program's own message loop does not see it.

Take a concrete case. The field shows black, the user moves the palette's focus to a main colour with the value 255, and a command with code 1 is queued. Then new settings arrive. Under the present lines the palette applies them, the loop finds the command, sees the palette's handle in lParam and drops it. The field stays black and Notify(1) is not called for that move. Under the new lines the command is taken out before the settings are applied and OnDropDownCode runs for it at once, so SetWindowTextA gives the field the text for 255 and Notify(1) follows.

The time of posting is what separates the two kinds of report, so I take the queued commands twice: once before the palette gets the record and once after. What is there before the call belongs to the user, provided the combo is finished. What the palette has added by the second time comes from the settings, because no message loop of ours runs in between. The second pass can therefore keep the present rule and drop every command from the palette.

Filtering by code instead, and dropping only NotifyFocusMoved after the settings, would be a smaller change. It would rescue the close report, but it would still lose the user's colour, because a move made by the user and a move caused by the settings carry the same code. Clearing the palette's notify window while the record is applied is another idea. I would have to check what the palette does with no notify window, and the reports it posts while it is being created would still need to be removed.

A queued focus move cannot simply be put off until the settings are in place. OnDropDownCode does not get the colour with the message; it asks the palette for FocusItem and then for the colour at that place. After a new record those could give another colour or none. So the moves are handled before palette->SetProperties, while the palette still holds the colours the user saw. The handler runs once per queued move, as it would have from the message loop, so the number of calls does not shrink.

The remaining commands, including the palette's close report, wait in a vector and are dispatched after the settings, which is when the present loop dispatches the foreign ones. Their order among themselves is kept. A user who moved to a colour and then closed the palette therefore gets the colour first and the close second. I dispatch them as the last step, so that whatever their handlers do happens after the queue has been sorted.

Creation needs its own rule. OnCreate calls SetProperties before it sets m_bCreated to 1, and by then the palette may have posted reports while its window was being made. These must not reach the field or the combo's owner. While m_bCreated is 0 the first pass therefore drops everything from the palette, which gives the same result as today. The order of those two statements in OnCreate now carries meaning, so I say so in a comment there.

For WM_QUIT the taking function calls PostQuitMessage with the same exit code and stops its loop. Stopping is necessary, since otherwise the next PeekMessageA would return the same request again without end. With an exit code of 3 waiting, the present loop discards it, while the new function puts 3 back on each of the two passes, and the program's message loop still receives it afterwards. Commands collected before it stay in the vector and are dispatched normally.

Tests should queue a NotifyFocusMoved from the palette of a finished combo, call SetProperties with a record holding other colours, and expect the field to show the colour that was focused before the call. A second case should queue NotifyClose on an open drop-down and expect one close-up at the owner. A third should post a quit with a known code and expect to read that code afterwards. Finally, a freshly created combo, and one whose settings change with an empty queue, should keep the field as it was, so that the set-up's own reports remain without effect.

@@ -2,6 +2,7 @@
 #include "combopal.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ambpal.h"
 #include "controlclass.h"
@@ -10,6 +11,24 @@
 namespace {
 // The largest colour value the field accepts; a decimal text above it is refused.
 constexpr COLORREF MaxColor = 0xFFFFFF;
+
+// Takes every WM_COMMAND waiting for the combo out of the message queue, oldest first. Nothing is
+// dispatched here: the caller decides what becomes of each one.
+std::vector<MSG> TakeCommands(HWND combo) {
+  std::vector<MSG> commands;
+  MSG msg;
+  while (PeekMessageA(&msg, combo, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+    // A quit request comes through whatever message range is asked for. It belongs to the
+    // program's message loop, so it goes back with its exit code; peeking on would only return
+    // it again.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(int(msg.wParam));
+      break;
+    }
+    commands.push_back(msg);
+  }
+  return commands;
+}
 } // namespace
 
 // ---- the colour field -------------------------------------------------------------
@@ -127,23 +146,41 @@
   palette->Create(WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, none, m_hWnd, 0);
   SPropComboPal record;
   amb::LoadCreationRecord(m_hWnd, cs, "AK:ColorPaletteCombo", record, "CComboPal::OnCreate()");
+  // m_bCreated is still 0 here, which tells SetProperties that whatever the palette has posted so
+  // far comes from its creation and not from a user.
   SetProperties(record);
   m_bCreated = 1;
   Layout();
   return 0;
 }
 
+// The palette's reports are told apart by when they were posted: those waiting before the record
+// is applied are the user's, those found afterwards come from the settings.
 bool CComboPal::SetProperties(const SPropComboPal& record) {
   CColorPalette* palette = Palette();
   if (!palette) return false;
+  const HWND paletteWindow = palette->m_hWnd;
+  // The commands to dispatch once the settings are in place, in the order they were posted.
+  std::vector<MSG> later;
+  for (const MSG& command : TakeCommands(m_hWnd)) {
+    if (HWND(command.lParam) != paletteWindow) {
+      later.push_back(command);
+    } else if (m_bCreated) {
+      // A focus move is handled now, while the palette still holds the colours the user saw.
+      // Anything else, such as a close report, can wait for the settings.
+      if (HIWORD(command.wParam) == amb::pal::NotifyFocusMoved)
+        OnDropDownCode(amb::pal::NotifyFocusMoved);
+      else
+        later.push_back(command);
+    }
+  }
   bool applied = palette->SetProperties(record);
   // The palette's set-up reports are no user's choice: the field keeps
   // what it shows.
-  MSG msg;
-  // Only messages posted to the combo are removed. The palette's own commands are dropped and any
-  // other command is dispatched as usual.
-  while (PeekMessageA(&msg, m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-    if (HWND(msg.lParam) != palette->m_hWnd) DispatchMessageA(&msg);
+  for (const MSG& command : TakeCommands(m_hWnd))
+    if (HWND(command.lParam) != paletteWindow) later.push_back(command);
+  // Last of all, as the handlers of these commands may do anything to the combo.
+  for (const MSG& command : later) DispatchMessageA(&command);
   return applied;
 }
 
@@ -170,6 +207,8 @@
 void CComboPal::OnDropDownCode(WORD code) {
   CColorPalette* palette = Palette();
   if (code == amb::pal::NotifyFocusMoved) {
+    // The message carries no colour: the palette is asked for its present focus. SetProperties
+    // therefore handles waiting moves before it changes the palette.
     amb::pal::Focus f = palette->FocusItem();
     // Focus on the menu area carries no colour and leaves the field as it is.
     if (f.area != amb::pal::MainArea && f.area != amb::pal::MRUArea) return;
@@ -183,6 +222,7 @@
     ::SetWindowTextA(Field(), text);
     Notify(1);
   } else if (code == amb::pal::NotifyClose) {
+    // A close report that was waiting when SetProperties ran arrives here after the settings.
     PassCloseUp();
   }
 }
